Several objects in this file look like flat cut-outs. The spear's head, the oar's blade, the awl's blade and the bellows' nozzle all lie along x, yet their shine runs along their length. The sickle's blade is a band of even width with a blunt end, and many wooden parts carry no light at all. Redraw the spear, sickle, oar, lyre, bellows, awl, stick and plank so that light falls across their breadth or shows their thickness. Bring the sickle to a point, and add small details of their making, such as bindings, nails, pegs and knots. The design boxes must stay as they are.

The painters here work in design units with y downward, and the helper they use for metal is Rounded, which takes a base colour and two x positions. Its header describes it as a vertical shine over a body from x0 to x1. That is right for something standing upright, where x runs across the body, and wrong for something lying along x, where the same shine runs from one end to the other.

The spear head is the plainest case. Its polygon goes from x = 130 to x = 168 and is painted with Rounded(kMetal, 130, 168), so its shade changes between collar and tip, while the two faces on either side of the midrib at y = 15 get the same colour. The oar's blade has the same fault with the range 104 to 180, and so does the bellows' nozzle with 136 to 156.

The awl is worse. Its blade occupies x = 52 to 128, but the shine is given the range 0 to 30, so no part of the blade lies in it. Those numbers look as if they were meant for y, since the handle and blade are centred on y = 15. Whatever Rounded does beyond its range, the blade probably comes out in one even shade.

The wooden parts have a different gap. The spear's shaft, the oar's loom, the stick and the lyre's crossbar use Grain, which gives texture but no roundness, and the bellows' handles are plain kWood. The lyre's horns, the spear's collar and the awl's collar are single colours too. They need the same light as the metal, so I want one way of lighting that accepts either a plain colour or an existing Paint.

Swapping the arguments of Rounded cannot give this, because it only takes x positions. Changing its meaning is out of the question as well: it is declared in the shared pen header, and the upright objects rely on it. So I put the lighting in local helpers. Lit turns a base colour and a position across the body into a colour, and LitAcross computes that position from an axis, given as two points, and a width. Lighter and Darker from the canvas header do the mixing.

Using an axis instead of a y range matters because the sickle's handle and the bellows' handles are slanted. LitAcross takes the unit normal of the axis and flips it when its components sum to less than zero, so position 0 is always on the side nearer the upper left. The direction in which a caller lists the two ends therefore makes no difference. The two points must differ, or the length would be zero, and each call passes distinct constants.

Lit clamps the position to 0..1, since the pen may ask for a colour at a pixel whose centre lies just outside a shape. The shine peaks at 0.3 with 0.45 of white, fades to the plain base colour at 0.05 and 0.55, and beyond 0.55 the colour darkens steadily to 0.45 of black at the far edge. Both branches give the base colour at 0.55, so there is no seam.

Take the awl's blade at (70, 13) and (70, 17), both inside the polygon. Under the present paint both points share x = 70, which is outside 0 to 30, so a shine that runs only in x gives them one colour. With an axis at y = 15 and a width of 6, the first point sits at about 0.17 across and is lightened by about 0.21, while the second sits at about 0.83 and is darkened by about 0.28. The blade gets a lit side and a shaded side.

The sickle needs more than new light. Its blade is an Arc of width 13 all the way to its end angle of 0.45, with a thin pale arc on top for a highlight. A sickle should narrow to a tip and have a bright cutting edge on the inside. I replace both arcs with a Region whose width starts at 13 in the collar and closes along a quarter ellipse to 1 at the tip. The back stays on radius 48, so the outer sweep is unchanged.

At the top of that blade, the points (82, 17) and (82, 27) lie at distances 47 and 37 from the centre. Today they share one shade, because the paint depends on x and the pale arc only covers distances 38 to 40. In the new drawing the width there is about 11.8. The first point is about 0.09 of the way in and takes a faint shine of the back, while the second is about 0.93 of the way in, past the 0.7 where the honed edge begins.

Two numeric details in the blade deserve care. The square root is guarded with std::max, because angles past the tip make its argument negative, and the width never falls below 1, so the division in the paint is safe. At y = 64 exactly, left of the centre, atan2 returns plus pi and the point is excluded. That only touches the blade's flat starting edge, most of which lies over the collar.

The details are drawn with small shared helpers instead of being repeated. Lashing winds cord or leather round a shaft and serves the spear's grip and both ends of the oar's sleeve. Stud draws a nail head with a glint for the plank, the bellows' board and the lyre's pegs. The plank is flat, so it gets a light upper edge and a darker strip from y = 36 to 40 for its thickness. Its lower nails reach y = 34.4 and stay clear of that strip.

None of this may leave the design boxes, because the table pairs each painter with a fixed size. The stick's twig is the tightest addition: its stroke ends at y = 4 with a half width of 2.5, so it stays at 1.5 or more. The pen turns the long things to fit a picture, and the shading is computed in design coordinates, so the light turns with the object, just as Rounded does. Everything is still plain arithmetic without chance, so repeated drawings stay identical. I also include <algorithm>, since std::clamp needs it and std::max and std::min are used here already.

A test should render a look into a canvas of its design size with an unturned frame and compare pixels on opposite sides of an axis: the awl's blade, the oar's blade and the spear's head should each be brighter above their centre line than below it. For the sickle it should check that the inner edge near the top is brighter than the back, and that the band close to the tip is narrower than at the collar. Any stored reference pictures of these eight looks would have to be renewed, and whether such pictures exist still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "tools/content/Painting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,31 +21,122 @@
 const uint32_t kBronzeDark = Rgb(128, 84, 34);
 const uint32_t kHide = Rgb(132, 82, 46);
 const uint32_t kWreathLeaf = Rgb(76, 142, 58);
+const uint32_t kCord = Rgb(206, 178, 120);
+const uint32_t kHonedEdge = Rgb(240, 244, 250);
+
+// The paint's colour at the design point, whether it is one colour or depends on the place.
+uint32_t ColorAt(const Paint& paint, double x, double y) {
+    return paint.shade ? paint.shade(x, y) : paint.color;
+}
+
+// The base colour as light from the upper left leaves it on a rounded surface. `across` runs from
+// 0 at the edge nearer the light to 1 at the far edge; beyond an edge that edge's colour holds.
+uint32_t Lit(uint32_t base, double across) {
+    const double t = std::clamp(across, 0.0, 1.0);
+    // Past 0.55 the surface turns away and darkens steadily, by 0.45 at the far edge.
+    if (t > 0.55)
+        return Darker(base, t - 0.55);
+    // The shine peaks at 0.3 and has faded to the base colour at 0.05 and 0.55, so the two halves
+    // meet without a seam.
+    return Lighter(base, 0.45 * std::max(0.0, 1 - std::abs(t - 0.3) / 0.25));
+}
+
+// Lights a body of the given width that lies along the axis from a to b, across its breadth.
+// Rounded does the same for upright bodies only. The two points must differ.
+Paint LitAcross(const Paint& body, Point a, Point b, double width) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    double nx = -(b.y - a.y) / length;
+    double ny = (b.x - a.x) / length;
+    // The normal has to point away from the light, whichever end of the axis is named first.
+    if (nx + ny < 0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    return [body, a, nx, ny, width](double x, double y) {
+        const double off = (x - a.x) * nx + (y - a.y) * ny;
+        return Lit(ColorAt(body, x, y), 0.5 + off / width);
+    };
+}
+
+// A round bar with round ends.
+void Rod(Pen& p, Point a, Point b, double width, const Paint& body) {
+    p.Line(a, b, width, LitAcross(body, a, b, width));
+}
+
+// Cord or thong wound round a shaft that lies along y = axis: one slanted turn every 3 units from
+// x0 to x1, over a darker ground that shows between the turns.
+void Lashing(Pen& p, double x0, double x1, double axis, double half, uint32_t cord) {
+    const Point a{x0, axis}, b{x1, axis};
+    p.Rect(x0, axis - half, x1 - x0, 2 * half, LitAcross(Darker(cord, 0.45), a, b, 2 * half));
+    const int turns = static_cast<int>((x1 - x0) / 3);
+    for (int i = 0; i < turns; ++i) {
+        const double x = x0 + 1.5 + i * 3;
+        p.Line({x - 0.5, axis - half + 1}, {x + 0.5, axis + half - 1}, 2, LitAcross(cord, a, b, 2 * half),
+               false);
+    }
+}
+
+// A round nail head with a glint on its upper left.
+void Stud(Pen& p, double x, double y, double r, uint32_t metal) {
+    p.Circle(x, y, r, metal, false);
+    p.Circle(x - r * 0.3, y - r * 0.3, r * 0.4, Lighter(metal, 0.6), false);
+}
 
 // Long things lie along the design's x with the grip at x = 0.
 void Spear(Pen& p) {
     // The shaft ends at x = 130, where the head begins as a mere point. The collar spans 122 to
     // 134 to cover that join, and the head goes on after it.
-    p.Line({4, 15}, {130, 15}, 9, Grain(kWood, kWoodDark));
-    p.Poly({{2, 10}, {14, 10}, {14, 20}, {2, 20}}, kMetalDark);
-    p.Rect(122, 8, 12, 14, kBronzeDark);
-    p.Poly({{130, 15}, {144, 1}, {168, 15}, {144, 29}}, Rounded(kMetal, 130, 168));
+    Rod(p, {4, 15}, {130, 15}, 9, Grain(kWood, kWoodDark));
+    p.Poly({{2, 10}, {14, 10}, {14, 20}, {2, 20}}, LitAcross(kMetalDark, {2, 15}, {14, 15}, 10));
+    // The leather grip near the balance of the shaft.
+    Lashing(p, 56, 80, 15, 5.5, kHide);
+    p.Rect(122, 8, 12, 14, LitAcross(kBronzeDark, {122, 15}, {134, 15}, 14));
+    // The head is ground to a ridge along y = 15: the upper face catches the light, the lower one
+    // lies in shade.
+    p.Poly({{130, 15}, {144, 1}, {168, 15}, {144, 29}}, [](double, double y) {
+        return y < 15 ? Lighter(kMetal, 0.3) : Darker(kMetal, 0.25);
+    });
+    p.Line({145, 4}, {163, 14}, 1.2, kHonedEdge, false);
+    p.Line({145, 26}, {163, 16}, 1.2, kHonedEdge, false);
     p.Line({136, 15}, {164, 15}, 1.5, kMetalDark, false);
 }
 
 void Sickle(Pen& p) {
-    p.Line({36, 70}, {12, 104}, 12, Grain(kWood, kWoodDark, true));
-    p.Rect(30, 62, 14, 12, kMetalDark);
+    Rod(p, {36, 70}, {12, 104}, 12, Grain(kWood, kWoodDark, true));
+    // Two grooves cut square to the handle; (4.1, 2.9) is 5 units along its normal.
+    for (double f : {0.6, 0.75}) {
+        const double x = 36 - 24 * f, y = 70 + 34 * f;
+        p.Line({x - 4.1, y - 2.9}, {x + 4.1, y + 2.9}, 1.5, Darker(kWoodDark, 0.3), false);
+    }
+    p.Rect(30, 62, 14, 12, LitAcross(kMetalDark, {37, 62}, {37, 74}, 14));
     // With y downward, negative angles point up, so the blade sweeps over the top from -pi, at
-    // (34, 64) inside the collar, to 0.45, near (125, 85). The shading range 34 to 130 is the
-    // centre 82 plus and minus the radius 48.
-    p.Arc(82, 64, 48, 13, -kPi, 0.45, Rounded(kMetal, 34, 130));
-    p.Arc(82, 64, 40, 2, -2.6, -0.2, Rgb(240, 244, 250), false);
+    // (34, 64) inside the collar, to 0.45, near (125, 85). Its back keeps to the circle of radius
+    // 48 round (82, 64), and its width closes from 13 at the collar to 1 at the tip. The max guards
+    // the square root at angles past the tip.
+    const auto width = [](double x, double y) {
+        const double s = (std::atan2(y - 64, x - 82) + kPi) / (kPi + 0.45);
+        return 1 + 12 * std::sqrt(std::max(0.0, 1 - s * s));
+    };
+    p.Region(
+        32, 14, 132, 88,
+        [width](double x, double y) {
+            const double depth = 48 - std::hypot(x - 82, y - 64);
+            return std::atan2(y - 64, x - 82) <= 0.45 && depth >= 0 && depth <= width(x, y);
+        },
+        [width](double x, double y) {
+            // t is 0 at the back and 1 at the cutting edge, whose last three tenths are honed bright.
+            const double t = (48 - std::hypot(x - 82, y - 64)) / width(x, y);
+            return t > 0.7 ? kHonedEdge : Lit(kMetal, t / 0.7);
+        });
 }
 
 void Oar(Pen& p) {
-    p.Line({4, 17}, {116, 17}, 7, Grain(kWood, kWoodDark));
-    p.RoundRect(2, 12, 16, 10, 4, kWoodDark);
+    Rod(p, {4, 17}, {116, 17}, 7, Grain(kWood, kWoodDark));
+    p.RoundRect(2, 12, 16, 10, 4, LitAcross(kWoodDark, {2, 17}, {18, 17}, 10));
+    // The leather sleeve that lies in the rowlock, bound with cord at both ends.
+    p.Rect(60, 12, 26, 10, LitAcross(kHide, {60, 17}, {86, 17}, 10));
+    Lashing(p, 57, 63, 17, 5.5, kCord);
+    Lashing(p, 83, 89, 17, 5.5, kCord);
     // The blade widens from the loom to a rounded tip.
     p.Region(
         104, 0, 180, 34,
@@ -59,21 +151,32 @@
             const double tip = t > 0.85 ? std::sqrt(std::max(0.0, 1 - std::pow((t - 0.85) / 0.15, 2))) : 1;
             return std::abs(y - 17) <= half * tip;
         },
-        Rounded(Rgb(200, 150, 92), 104, 180));
-    p.Line({112, 17}, {170, 17}, 2, kWoodDark, false);
+        LitAcross(Grain(Rgb(200, 150, 92), Rgb(150, 104, 58)), {104, 17}, {180, 17}, 32));
+    // The rib down the middle of the blade: its lit upper side, then the shadow under it.
+    p.Line({112, 16}, {170, 16}, 1.5, Rgb(232, 190, 132), false);
+    p.Line({112, 17.8}, {170, 17.8}, 2, kWoodDark, false);
 }
 
 void Lyre(Pen& p) {
     // A tortoise-shell sound box, two curved horns and a crossbar, strings between.
-    const uint32_t horn = Rgb(222, 200, 150);
-    p.Path({{34, 96}, {22, 70}, {18, 42}, {28, 18}, {18, 6}}, 9, horn);
-    p.Path({{76, 96}, {88, 70}, {92, 42}, {82, 18}, {92, 6}}, 9, horn);
-    p.Line({16, 22}, {94, 22}, 7, Grain(kWood, kWoodDark));
+    const auto horn = [&p](const std::vector<Point>& spine) {
+        p.Path(spine, 9, Rgb(222, 200, 150));
+        // A narrow shine follows the bends on the side of the light, inside the horn's half width
+        // of 4.5.
+        std::vector<Point> shine = spine;
+        for (Point& at : shine)
+            at.x -= 1.8;
+        p.Path(shine, 2.5, Rgb(246, 234, 204), false);
+    };
+    horn({{34, 96}, {22, 70}, {18, 42}, {28, 18}, {18, 6}});
+    horn({{76, 96}, {88, 70}, {92, 42}, {82, 18}, {92, 6}});
+    Rod(p, {16, 22}, {94, 22}, 7, Grain(kWood, kWoodDark));
     // The strings stand at 42, 48.5, 55, 61.5 and 68, centred on the middle x = 55. They run down
-    // to y = 104, well below the top of the sound box.
+    // to y = 104, well below the top of the sound box. A bronze peg on the crossbar holds each.
     for (int i = 0; i < 5; ++i) {
         const double x = 42 + i * 6.5;
         p.Line({x, 24}, {x, 104}, 1.2, Rgb(250, 240, 210), false);
+        Stud(p, x, 22, 2.2, kBronze);
     }
     // Drawn after the horns and strings so that it hides their lower ends; the bridge then goes on
     // top of it.
@@ -130,31 +233,61 @@
              [](double x, double) { return MixColor(kHide, Rgb(90, 52, 28), 0.5 + 0.5 * std::sin(x / 3)); });
     p.Region(10, 4, 142, 76, pear(0), Grain(kWood, kWoodDark));
     p.Circle(62, 40, 9, Rgb(60, 36, 18));
-    p.Poly({{136, 35}, {156, 38}, {156, 42}, {136, 45}}, Rounded(kBronze, 136, 156));
-    p.Line({16, 22}, {2, 12}, 8, kWood);
-    p.Line({16, 58}, {2, 68}, 8, kWood);
+    p.Poly({{136, 35}, {156, 38}, {156, 42}, {136, 45}}, LitAcross(kBronze, {136, 40}, {156, 40}, 10));
+    // A collar over the seam between the board and the nozzle.
+    p.Rect(134, 33, 6, 14, LitAcross(kBronzeDark, {134, 40}, {140, 40}, 14));
+    Rod(p, {16, 22}, {2, 12}, 8, kWood);
+    Rod(p, {16, 58}, {2, 68}, 8, kWood);
+    // The nails that hold the leather, on the left half of an ellipse a little inside the board's
+    // own, so that they follow its broad end.
+    for (int i = 0; i < 7; ++i) {
+        const double a = kPi * (0.5 + i / 6.0);
+        Stud(p, 58 + 39 * std::cos(a), 40 + 28 * std::sin(a), 2, kBronze);
+    }
 }
 
 void Awl(Pen& p) {
     // Handle, collar and blade share the line y = 15. The handle ends at 46 and the collar starts
     // at 44, so no gap shows.
-    p.Ellipse(24, 15, 22, 11, Grain(kWood, kWoodDark));
-    p.Rect(44, 11, 8, 8, kBronzeDark);
-    p.Poly({{52, 12}, {122, 14}, {128, 15}, {122, 16}, {52, 18}}, Rounded(kMetal, 0, 30));
+    p.Ellipse(24, 15, 22, 11, LitAcross(Grain(kWood, kWoodDark), {2, 15}, {46, 15}, 22));
+    // Two grooves turned into the handle, each stopping 1 short of the ellipse's outline.
+    for (double x : {33.0, 38.0}) {
+        const double half = 11 * std::sqrt(1 - std::pow((x - 24) / 22, 2)) - 1;
+        p.Line({x, 15 - half}, {x, 15 + half}, 1.4, Darker(kWoodDark, 0.3), false);
+    }
+    p.Rect(44, 11, 8, 8, LitAcross(kBronzeDark, {44, 15}, {52, 15}, 8));
+    p.Poly({{52, 12}, {122, 14}, {128, 15}, {122, 16}, {52, 18}},
+           LitAcross(kMetal, {52, 15}, {128, 15}, 6));
 }
 
 void Stick(Pen& p) {
-    p.Line({6, 12}, {150, 12}, 9, Grain(kWood, kWoodDark));
-    p.Ellipse(150, 12, 9, 10, kWoodDark);
+    // The stub of a twig goes first so that the stick hides its root.
+    Rod(p, {56, 11}, {65, 4}, 5, kWoodDark);
+    Rod(p, {6, 12}, {150, 12}, 9, Grain(kWood, kWoodDark));
+    // Cracks in the bark, at heights that step from 10 to 14 by arithmetic, not by chance.
+    for (int i = 0; i < 6; ++i) {
+        const double x = 18 + i * 21, y = 10 + (i * 2) % 5;
+        p.Line({x, y}, {x + 9, y + 0.6}, 1, kWoodDark, false);
+    }
+    // Two knots, each with a darker heart.
+    for (double x : {36.0, 108.0}) {
+        p.Ellipse(x, 12.5, 4, 2.4, kWoodDark, false);
+        p.Ellipse(x, 12.5, 2, 1.1, Darker(kWoodDark, 0.4), false);
+    }
+    p.Ellipse(150, 12, 9, 10, LitAcross(kWoodDark, {141, 12}, {159, 12}, 20));
 }
 
 void Plank(Pen& p) {
     p.Rect(4, 10, 142, 30, Grain(Rgb(196, 150, 96), kWoodDark));
+    // A flat board has no round shine: its upper edge catches the light, and a darker strip along
+    // the foot shows its thickness.
+    p.Rect(4, 10, 142, 2, Rgb(226, 186, 134), false);
+    p.Rect(4, 36, 142, 4, Grain(Rgb(140, 98, 56), Rgb(84, 54, 26)), false);
     // The nails sit 10 units in from the ends and 8 from the long edges, so they must move if the
-    // board's size changes.
+    // board's size changes. The lower ones end at 34.4, clear of the strip.
     for (double x : {14.0, 136.0})
         for (double y : {18.0, 32.0})
-            p.Circle(x, y, 2.4, kMetalDark, false);
+            Stud(p, x, y, 2.4, kMetalDark);
 }
 
 void Wedge(Pen& p) {
